When a game controller cannot be used, the player gets no explanation. A pad that SDL has no button layout for, a pad that fails to open, and a controller layer that fails to start all end the same way: the buttons do nothing. Tell the player on stderr, in one plain line per problem, which device is left out, why, and what can be done about it. This should cover devices present at start-up and those plugged in later, and a device should be named only once while it stays plugged in. Controllers that work should behave as they do now.

Three places in the controller code give up silently. open_device returns at once when SDL_IsGameController says no, it ignores a null result from SDL_GameControllerOpen, and started() stores the failure of SDL_InitSubSystem in pads.available without saying a word. In each case the code has just learned why the pad will not work, and the player only sees dead buttons.

The player has no way to tell these cases apart, yet the remedies differ. A device without a layout needs a mapping. A device that fails to open may only need to be plugged in again. If the whole layer is missing, no pad will help and the keyboard is the way to play. So I want a separate sentence for each case, not one general message.

The natural place for the text is stderr, one line per problem. The platform interface already promises this for a missing data file, for a scores file that cannot be written and for mistakes in the configuration. Drawing a notice in the game's picture would need support from outside this code, and it would be out of proportion for a problem that is usually fixed once.

For an unmapped device, the name alone is not enough to act on. SDL reads extra mappings from the SDL_GAMECONTROLLERCONFIG environment variable, and each mapping begins with the device's GUID. I therefore print the GUID, obtained with SDL_JoystickGetDeviceGUID and SDL_JoystickGetGUIDString. The buffer has 33 characters, which holds 32 hexadecimal digits and the terminator.

Changing the early return in open_device is not sufficient. The event handler only reacts to SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for devices it has a layout for. An unknown pad plugged in during play announces itself through SDL_JOYDEVICEADDED alone, so the handler has to react to that event as well. There I only report the device, and only when SDL_IsGameController is false. Known pads keep being opened by the same event as today.

That new case also checks pads.available. The layouts are loaded when the controller layer starts, so before that moment a perfectly good pad could look unknown. Nothing is lost by waiting, because started() goes through all the joysticks once the layer is up, and open_device then reports any that have no layout.

The same device can be met more than once. The present comment in open_device already says that a pad is seen at start-up and again through its added event, and the same holds for an unknown one. I keep the instance ids of the devices already named in pads.refused, and first_refusal returns true only for an id that is not there yet. I use the instance id because a device index shifts as other devices come and go.

Take an unknown joystick at index 0 with instance id 0 that is plugged in before the game starts. Today open_device(0) returns at its first test, nothing is printed, and the joystick's own added event falls through to default. With the new lines, start-up prints one line with the name and the GUID and stores id 0. The queued SDL_JOYDEVICEADDED then finds id 0 in pads.refused and prints nothing. In both versions the device is not added to pads.open.

Now take a mapped pad for which SDL_GameControllerOpen returns null. Today the condition is false and the function simply ends. Under the new lines the player reads that the pad could not be opened, with SDL's reason in parentheses and the advice to plug it in again. I copy SDL_GetError into a std::string before asking for the device name, since a later SDL call may overwrite the error text. If the open attempt at start-up fails and the one from the added event succeeds, the printed line is out of date, but the pad works; I accept that rare case.

A device can also vanish between its event and the moment we handle it. SDL_JoystickGetDeviceInstanceID then returns a negative id, and first_refusal treats that as nothing to report. A device without a name is printed as "unnamed", so a null pointer never reaches the %s conversion. When a device is pulled out, SDL_JOYDEVICEREMOVED removes its id from pads.refused. I need that joystick event because SDL sends the controller's removed event only for controllers that were opened.

The failure in started() needs no such bookkeeping. pads.tried is set before SDL_InitSubSystem is called, and later calls return early on it, so its line can be printed only once. The result of the function stays false on failure, and the start-up scan still runs only on success.

The existing controller test expects gamepad_count() to go through 1, 2, 1 and 0 as pads come and go, and this must still pass, since the handling of pads.open is unchanged. A new test could capture stderr, plug in a virtual joystick without a layout, and check that exactly one line appears even if its added event is delivered twice. The present virtual pad helper probably always creates a mapped device, so such a test would need its own way to attach one. It also remains to be checked that the window's event pump passes joystick events to gamepad_handle_event unfiltered, which is probably so.

@@ -1,10 +1,14 @@
 // Game controllers, plugged in and out at any time. SDL's controller layer maps every known
 // pad onto one layout (south, east, west buttons, D-pad, sticks), which the shared controller
-// mapping turns into actions.
+// mapping turns into actions. A device that cannot be used is named to the player on stderr,
+// with the reason and what can be done about it.
 #include "platform/sdl/gamepad_sdl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,6 +27,7 @@
   bool tried = false;      // the controller layer was started (or failed to start)
   bool available = false;
   std::vector<SDL_GameController*> open;
+  std::vector<SDL_JoystickID> refused;  // plugged in, but not usable: already named to the player
   bool enter_this_pass = false;
 };
 
@@ -30,12 +35,51 @@
 
 SDL_JoystickID instance_of(SDL_GameController* c) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)); }
 
+// True the first time a device turns out not to be usable: start-up and its added event both
+// meet it, but the player reads about it once. A negative id is a device already gone again.
+bool first_refusal(SDL_JoystickID id) {
+  if (id < 0) return false;
+  if (std::find(pads.refused.begin(), pads.refused.end(), id) != pads.refused.end()) return false;
+  pads.refused.push_back(id);
+  return true;
+}
+
+const char* device_name(int index) {
+  const char* name = SDL_JoystickNameForIndex(index);
+  return name && *name ? name : "unnamed";
+}
+
+// SDL has no layout for the device. A mapping starts with the GUID, so the player is given it.
+void report_unmapped(int index) {
+  if (!first_refusal(SDL_JoystickGetDeviceInstanceID(index))) return;
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+  std::fprintf(stderr,
+               "Controller \"%s\" is not used: SDL has no button layout for it. Put a mapping for "
+               "GUID %s in SDL_GAMECONTROLLERCONFIG and start the game again.\n",
+               device_name(index), guid);
+}
+
+void report_unopened(int index, const std::string& why) {
+  if (!first_refusal(SDL_JoystickGetDeviceInstanceID(index))) return;
+  std::fprintf(stderr,
+               "Controller \"%s\" is not used: it could not be opened (%s). Unplug it and plug it "
+               "in again to retry.\n",
+               device_name(index), why.c_str());
+}
+
 void open_device(int index) {
-  if (!SDL_IsGameController(index)) return;
+  if (!SDL_IsGameController(index)) {
+    report_unmapped(index);
+    return;
+  }
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
   for (SDL_GameController* c : pads.open)
     if (instance_of(c) == id) return;  // met at start-up and again through its added event
-  if (SDL_GameController* c = SDL_GameControllerOpen(index)) pads.open.push_back(c);
+  if (SDL_GameController* c = SDL_GameControllerOpen(index))
+    pads.open.push_back(c);
+  else
+    report_unopened(index, SDL_GetError());
 }
 
 void close_device(SDL_JoystickID id) {
@@ -53,8 +97,12 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
   pads.tried = true;
   pads.available = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  if (pads.available)
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) open_device(i);
+  if (!pads.available) {
+    std::fprintf(stderr, "Game controllers cannot be used (%s). Play with the keyboard instead.\n",
+                 SDL_GetError());
+    return false;
+  }
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) open_device(i);
   return pads.available;
 }
 
@@ -78,6 +126,13 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       close_device(event.cdevice.which);
+      break;
+    // A device without a layout has no controller events, only the joystick's own.
+    case SDL_JOYDEVICEADDED:
+      if (pads.available && !SDL_IsGameController(event.jdevice.which)) report_unmapped(event.jdevice.which);
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      std::erase(pads.refused, event.jdevice.which);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
       if (event.cbutton.button == SDL_BUTTONS[PAD_CONFIRM_BUTTON]) pads.enter_this_pass = true;
